The Blind tests treat division areas unevenly. The side-by-side run gives each area one fixed direction and never uses Right. The next-page case compares a single step of a single pair of directions. The first-step case for areas smaller than a module only has a narrow one, never a low one. A fault in one direction could therefore slip through. I want Left, Right, Up and Down checked in the main area and both side areas, the next page checked as it grows in from step 1, and low areas checked to show no strip. Existing checks must keep their strength.

The side-by-side test takes its directions from a fixed array, `dirs`, holding Left, Down and Up, and indexes it with the area number. The main area therefore always runs Left, area 2 always runs Down and area 3 always runs Up. Right does not occur in that run, and no area ever sees a second direction. If the drawing routine measured Right from the screen's left edge instead of the area's, this test would still pass.

The next-page test has a similar limit. It draws steps 0 to 6 of an exit with `pageTurns` set to 1, using Left in the main area and Down in the other one, and compares only the picture left after step 6. Right and Up are not covered there. A fault that shows before step 6 and is painted over, or one that appears only after step 6, goes unseen.

The last test says in its comment that areas narrower or lower than a module have no strip. Its rectangles are one 12 pixels wide, one of zero width and one of negative width, all drawn with Right. None of them is lower than a module, so half of that comment has no case behind it.

The obvious move is to rotate the directions through the rectangles the side-by-side test already has. I decide against that, because its main area is 100 by 14. Down and Up work along the height, and 14 is less than one module, so in those turns the main area would be black throughout and would say nothing about where a strip starts. I keep that test as it is in substance and give the rotation its own layout.

The new layout is `QRect(3, 5, 60, 22)`, `QRect(66, 7, 34, 25)` and `QRect(101, 1, 26, 20)`. Each area holds at least one whole module along both axes, so every direction has something to show. None of the corners lies on a multiple of 16 in x or y, so a strip counted from the screen's edge lands on the wrong pixels. Each area also has a remainder beyond its last whole module on both axes, which must stay black.

Directions come from `kDirections` through `DirectionAt`, which wraps its index. Four turns over three areas give twelve combinations, so each of the four directions meets each area exactly once. The order starts with Left, Down, Up, which means turn 0 matches what the existing side-by-side test uses. That test can call `DirectionAt(k)` and get the same three directions as before. I leave the remaining `DirType` values out of the rotation, since this is about the four directions that have a name of their own on screen.

The main area needs care with its step. The present line stops it at 14, with a comment saying that it ends at 100 div 7. With a second and third main width in play a literal no longer works, so `MainAreaStep` computes `r.width() / 7`. For the 100-pixel area that is still 14. For the 60-pixel area it is 8, so the main area holds a half-grown picture while the others run on to step 17, one past the module.

`BlindFrame` currently takes the corner and the size as four loose integers after the step, and the side-by-side call has to spell out `r.x()`, `r.y()`, `r.width()` and `r.height()`. Swapping two of those compiles without complaint and produces a wrong expectation. Every new caller already has a `QRect`, so the helper takes the rectangle itself. The whole-screen calls pass `kWholeScreen`, which is built from the same 0, 0, `kW` and `kH`. The arithmetic is unchanged: the size along the direction is the width or the height, and the source pixel is the corner plus the local position.

As an example, take Right in area 2 of the new layout at entry step 5. Local column 18 is position 2 in its module, and 2 is below 5, so the pixel must be the page at x = 66 + 18 = 84. Local column 32 is beyond the last whole module, since 34 / 16 * 16 is 32, so it must be black. The present side-by-side run never produces either expectation, because it has no area running Right.

For the next page, the same scene is now stepped from 1 to 16 and compared after each draw, for four pairs of neighbouring directions. Take the first pair, Left and Down. At t = 6 the steps are 6 and 6, because the 64-pixel main area is allowed up to 9, so the comparison made today is still among them. At t = 12 the main area stays at step 9, while row 10 of the Down area must show the page, since 10 is below 12. Today the test stops when that row is still black.

I draw step 0 of that exit but do not compare it. The existing test pins only the picture at step 6, and the step-0 picture of a growing exit is not settled by it. Drawing it matters all the same, because the first step probably does the blanking, and the later comparisons expect black outside the strips. The whole-screen half of the test, Left at step 6 drawn straight onto the old screen, keeps its form. It shows that one exit frame alone gives the right picture, and stepping up to it would weaken that.

For the small areas, each case becomes a rectangle with a direction. The narrow 12 by 20 area runs Right and now also Left, and a low 40 by 12 area runs Down and Up. The expectation at step 1 is the existing one: black inside the area and the old screen outside it. If a partial module were drawn, Down would light the area's first row. Up might put its row at local position 15, which is screen row 19 and below the area's last row, 15, so the outside check catches it. The zero and negative widths keep their present direction.

When something fails, the message has to say which combination it was. The rotated run reports the turn, the next-page loop reports the main direction and the step, and the small-area test reports width, height and direction, because width alone no longer tells the cases apart. `RunAreasSideBySide` already names the phase, the background and the time of a mismatch, so the turn is all that needs adding there.

The new run goes through the same helper as the old one, so each turn covers the entry and the exit, with and without the background, and also checks that pixels outside the areas are untouched. The next-page loop has to stay separate, because that helper builds its own scenes and offers no way to set `pageTurns`. I expect the program to satisfy all of this as it stands, since the whole-screen sweep uses the same expectation function, but the new combinations still have to be run to confirm it.

@@ -18,13 +18,27 @@
   return d == DirType::Left || d == DirType::Right;
 }
 
-// The Blind's picture at step s in an area w x h at (ax, ay): in every whole module the strip
+const QRect kWholeScreen(0, 0, kW, kH);
+
+constexpr DirType kDirections[] = {DirType::Left, DirType::Down, DirType::Up, DirType::Right};
+
+// The i-th of the four directions, starting over after the last.
+DirType DirectionAt(size_t i) {
+  return kDirections[i % std::size(kDirections)];
+}
+
+// The main area's step at time t: it ends at its width div 7 while the other areas go on.
+int MainAreaStep(const QRect& r, int t) {
+  return std::min(t, r.width() / 7);
+}
+
+// The Blind's picture at step s in the screen rectangle `area`: in every whole module the strip
 // of the page (growing) or of the snapshot (shrinking), black elsewhere; the part beyond the
 // last whole module is never drawn (black after the first step's blanking).
-AreaExpect BlindFrame(DirType dir, bool growing, int s, int ax, int ay, int w, int h) {
+AreaExpect BlindFrame(DirType dir, bool growing, int s, QRect area) {
   return [=](int x, int y) -> std::optional<QRgb> {
     const int along = Columns(dir) ? x : y;
-    const int size = Columns(dir) ? w : h;
+    const int size = Columns(dir) ? area.width() : area.height();
     if (along >= size / kModule * kModule) return kBlack;
     const int m = along % kModule;  // position inside the module
     const int shown = std::min(s, kModule);
@@ -44,7 +58,7 @@
         break;
     }
     if (!strip) return kBlack;
-    return growing ? PageAt(ax + x, ay + y) : SnapAt(ax + x, ay + y);
+    return growing ? PageAt(area.x() + x, area.y() + y) : SnapAt(area.x() + x, area.y() + y);
   };
 }
 
@@ -54,7 +68,7 @@
   for (DirType dir : dirs)
     EXPECT_EQ(SweepWholeScreen(Blind(dir), kModule,
                                [&](int32_t phase, int s) {
-                                 return BlindFrame(dir, phase != kExit, s, 0, 0, kW, kH);
+                                 return BlindFrame(dir, phase != kExit, s, kWholeScreen);
                                }),
               "")
         << "dir " << int(dir);
@@ -81,17 +95,34 @@
 TEST(BlindEffect, DivisionAreasRunSideBySide) {
   const std::vector<QRect> rects = {QRect(4, 0, 100, 14), QRect(108, 0, 20, 32),
                                     QRect(0, 14, 96, 18)};
-  const DirType dirs[] = {DirType::Left, DirType::Down, DirType::Up};
   EXPECT_EQ(RunAreasSideBySide(rects, kModule + 1,
                                [&](size_t k, int t, int32_t phase) {
                                  const QRect& r = rects[k];
-                                 // The main area ends at 100 div 7.
-                                 const int s = k == 0 ? std::min(t, 14) : t;
-                                 return std::pair{AreaRun{r, Blind(dirs[k]), s},
-                                                  BlindFrame(dirs[k], phase != kExit, s, r.x(),
-                                                             r.y(), r.width(), r.height())};
+                                 const DirType dir = DirectionAt(k);  // Left, Down, Up
+                                 const int s = k == 0 ? MainAreaStep(r, t) : t;
+                                 return std::pair{AreaRun{r, Blind(dir), s},
+                                                  BlindFrame(dir, phase != kExit, s, r)};
                                }),
             "");
+}
+
+// Each of the four directions in each of the three areas.  Every area holds a whole module
+// and a remainder along both axes, and none starts on the screen's own 16-pixel grid, so the
+// modules must be counted from the area's corner.
+TEST(BlindEffect, FourDirectionsInEveryDivisionArea) {
+  const std::vector<QRect> rects = {QRect(3, 5, 60, 22), QRect(66, 7, 34, 25),
+                                    QRect(101, 1, 26, 20)};
+  for (size_t turn = 0; turn < std::size(kDirections); ++turn)
+    EXPECT_EQ(RunAreasSideBySide(rects, kModule + 1,
+                                 [&](size_t k, int t, int32_t phase) {
+                                   const QRect& r = rects[k];
+                                   const DirType dir = DirectionAt(turn + k);
+                                   const int s = k == 0 ? MainAreaStep(r, t) : t;
+                                   return std::pair{AreaRun{r, Blind(dir), s},
+                                                    BlindFrame(dir, phase != kExit, s, r)};
+                                 }),
+              "")
+        << "turn " << turn;
 }
 
 // On a later page of a multi-page item a division area's exit grows the next page in; the
@@ -99,35 +130,47 @@
 TEST(BlindEffect, NextPageGrowsInOnlyInDivisionAreas) {
   const QRect mainArea(0, 0, 64, 32);
   const QRect area(64, 0, 64, 32);
-  AreaScene divided;
-  divided.pageTurns = 1;
-  for (int s = 0; s <= 6; ++s)
-    divided.DrawDivided({{mainArea, Blind(DirType::Left), s}, {area, Blind(DirType::Down), s}},
-                        kExit);
-  EXPECT_EQ(divided.CheckAreas({mainArea, area},
-                               {BlindFrame(DirType::Left, true, 6, 0, 0, 64, 32),
-                                BlindFrame(DirType::Down, true, 6, 64, 0, 64, 32)},
-                               kOldScreen),
-            "");
+  for (size_t turn = 0; turn < std::size(kDirections); ++turn) {
+    const DirType mainDir = DirectionAt(turn);
+    const DirType dir = DirectionAt(turn + 1);
+    AreaScene divided;
+    divided.pageTurns = 1;
+    divided.DrawDivided({{mainArea, Blind(mainDir), 0}, {area, Blind(dir), 0}}, kExit);
+    for (int t = 1; t <= kModule; ++t) {
+      const int s = MainAreaStep(mainArea, t);
+      divided.DrawDivided({{mainArea, Blind(mainDir), s}, {area, Blind(dir), t}}, kExit);
+      EXPECT_EQ(divided.CheckAreas({mainArea, area},
+                                   {BlindFrame(mainDir, true, s, mainArea),
+                                    BlindFrame(dir, true, t, area)},
+                                   kOldScreen),
+                "")
+          << "main dir " << int(mainDir) << " step " << t;
+    }
+  }
   AreaScene whole;
   whole.pageTurns = 1;
   whole.Draw(Blind(DirType::Left), 6, kExit);
-  EXPECT_EQ(whole.Check(BlindFrame(DirType::Left, false, 6, 0, 0, kW, kH)), "");
+  EXPECT_EQ(whole.Check(BlindFrame(DirType::Left, false, 6, kWholeScreen)), "");
 }
 
 // Areas narrower or lower than a module have no strip (the first step only blanks them), and
 // empty or inverted areas draw nothing at all.
 TEST(BlindEffect, NarrowAndEmptyAreasDrawNoStrips) {
-  for (QRect r : {QRect(10, 4, 12, 20), QRect(10, 4, 0, 20), QRect(30, 4, -5, 20)}) {
+  const std::pair<QRect, DirType> cases[] = {
+      {QRect(10, 4, 12, 20), DirType::Right}, {QRect(10, 4, 12, 20), DirType::Left},
+      {QRect(10, 4, 40, 12), DirType::Down},  {QRect(10, 4, 40, 12), DirType::Up},
+      {QRect(10, 4, 0, 20), DirType::Right},  {QRect(30, 4, -5, 20), DirType::Right}};
+  for (const auto& c : cases) {
+    const QRect r = c.first;
     AreaScene sc;
-    sc.DrawDivided({{QRect(0, 0, 1, 1), Stop(DirType::NoDir), 1}, {r, Blind(DirType::Right), 1}},
+    sc.DrawDivided({{QRect(0, 0, 1, 1), Stop(DirType::NoDir), 1}, {r, Blind(c.second), 1}},
                    kShow);
     EXPECT_EQ(sc.Check([&](int x, int y) -> std::optional<QRgb> {
       if (x == 0 && y == 0) return PageAt(0, 0);
       return r.width() > 0 && r.contains(x, y) ? kBlack : kOldScreen;
     }),
               "")
-        << r.width();
+        << r.width() << " x " << r.height() << " dir " << int(c.second);
   }
 }
 
